The application variable tests read values through GetVar and check presence with HasVar, but they never use the two readings that return text directly, GetVarText and VarTextOrEmpty. Their contracts differ: for a name that was never set, GetVarText must raise the same error as GetVar, while VarTextOrEmpty must give empty text. Also, the checks on the error message accept any framework error, although GetVar promises a specific one, EKVVariableNotFound. Please cover both text readings for set and unset names, including numbers, flags and empty text, and make the message checks insist on the promised error type.

The application object offers three ways to read a named variable. GetVar returns a QVariant and throws EKVVariableNotFound for a name never set. GetVarText returns GetVar(varName).toString(), so it throws in the same situation. VarTextOrEmpty returns the text, or empty text when the name was never set, because it serves decorative texts such as a report title. The present variable cases go through GetVar and HasVar, so the two text readings have nothing that pins them.

That gap matters because the text readings differ exactly where a mistake is easy to make. If GetVarText began to return empty text for an unknown name, a missing working value would pass silently into whatever uses it. If VarTextOrEmpty began to throw, a missing title would stop the work. Both mistakes compile without complaint, and the present cases would still pass.

There is a second weakness in errorOf. It catches const EKVException&, the base class of the framework's errors, and returns the bare message. A plain EKVException with the right words would therefore satisfy the comparison, although the declared contract names EKVVariableNotFound. Code that catches the specific class would break, and this helper would not notice.

Take an error of the base class whose message is "A variável de Aplicativo 'Competencia' não existe.". Under the present lines errorOf returns exactly that text and the check passes. Once the catch names EKVVariableNotFound, the same error falls through to the std::exception branch, and the result is "not an EKVVariableNotFound: " followed by the message, because what() carries the message too. The comparison then fails, and its output says why. For the real error the result remains the bare message.

errorOf calls GetVar directly, so it cannot serve GetVarText as it stands. A second helper with the same try and two catch branches would duplicate the part that has to stay consistent. I prefer to pass the lookup as a pointer to a const member function that takes a const QString&. The return types differ, QVariant for one and QString for the other, so a small template parameter, Result, absorbs that difference. Neither name is overloaded in the class, so &TKVApplication::GetVar and &TKVApplication::GetVarText need no cast.

A lambda per call would also work, but each check would then repeat the object and the name inside a body. With the member pointer, the call still reads as object, lookup and name, which is close to how it reads today. I could also use EXPECT_THROW for the type alone, but that discards the message, and the existing checks compare whole messages. Putting the type requirement into the helper keeps type and message together for both lookups.

For unset names I put the two existing names, Competencia and d'x, into a small table with their expected messages, and run both lookups on each. Nothing is lost from the GetVar checks: the names and the complete texts stay the same. GetVarText must give the same message because it delegates to GetVar. The name d'x is worth keeping for both, since its quote has to appear doubled, as 'd''x'. SCOPED_TRACE with the name identifies the failing row.

VarTextOrEmpty gets its own case for the unset name. I start the local text with a non-empty value, so that an assignment that never happens cannot look like an empty result, and I wrap the call in EXPECT_NO_THROW so that an exception is reported as a broken expectation at that line. Afterwards HasVar must still be false. Reading an absent variable must not register it, otherwise a later GetVar would stop raising its error.

For set names, a table stores different kinds of value under one name and reads each through both text functions. The text 000123 must come back as 000123, the integer 42 as 42, and true as true. These follow from QVariant::toString, and the leading zeros show that no numeric conversion happens on the way. Storing them under the same name is deliberate as well, because each row after the first replaces a value of another type.

The last row stores an empty QString, which is the most interesting edge. Empty text and an absent variable look the same through VarTextOrEmpty, but they must not look the same through HasVar or GetVarText. GetVar throws only for a name never set, so HasVar has to be true here and GetVarText has to return empty text without throwing. I do not want to assert anything about spaces around a value, because the contract speaks of the name's form and says nothing on that point.

The case on trimming and casing should also exercise the text readings, since they accept names in the same loose form. After ID_Operadora is set to 000123, GetVarText with "  id_operadora " has to return 000123. After the value is replaced through id_operadora, VarTextOrEmpty with " ID_operadora " has to return 005711. That proves both functions find the entry with the normal name rules and see the latest value.

One constraint is shared state, because GetInstance hands out a process-wide object and variables persist between cases. I therefore never set Competencia or d'x, and I use a separate name, Leitura_Texto, for the table of values. That way the cases should not depend on their order, and running them repeatedly in one process stays safe. The production class needs no change, since everything used here is already public. The comments around errorOf have to say that it now runs a chosen lookup and requires the specific error.

@@ -2,8 +2,8 @@
  * Checks the application object's named variables, product identity, configuration paths, version
  * arithmetic and command-line parsing. Variables, product name and key are set and read back
  * through the object GetInstance returns, while folders, versions and switches come from static
- * calls that need no such set-up. errorOf turns a failed variable lookup into text, so the cases
- * can compare whole messages.
+ * calls that need no such set-up. errorOf runs one of the variable lookups and turns its failure
+ * into text, so the cases can compare whole messages.
  */
 #include "KV.Windows.Application.h"
 
@@ -15,20 +15,24 @@
 
 namespace {
 
-// The message of the error an unknown name raises; it belongs to the framework's errors, so
-// callers that show EKVException messages show this one too.
-std::string errorOf(const TKVApplication& app, const QString& name)
+// The message of the error an unknown name raises in the given lookup. The error must be an
+// EKVVariableNotFound; that is one of the framework's errors, so callers that show EKVException
+// messages show this one too. Result is a parameter because GetVar gives a QVariant and
+// GetVarText a QString.
+template <typename Result>
+std::string errorOf(const TKVApplication& app, Result (TKVApplication::*lookup)(const QString&) const,
+                    const QString& name)
 {
     try {
-        app.GetVar(name);
-    } catch (const EKVException& e) {
+        (app.*lookup)(name);
+    } catch (const EKVVariableNotFound& e) {
         // Only this path returns the bare message; the other two results are made so that they
         // cannot match an expected text.
         return e.message().toStdString();
     } catch (const std::exception& e) {
         // The prefix makes the comparison fail for an error of another type, even one with the
         // right words, and shows what was thrown instead.
-        return std::string("not an EKVException: ") + e.what();
+        return std::string("not an EKVVariableNotFound: ") + e.what();
     }
     // A lookup that succeeds gives an empty string, which differs from both expected messages, so
     // a missing error fails the test as well.
@@ -42,6 +46,7 @@
     TKVApplication* app = TKVApplication::GetInstance();
     app->SetVar(QStringLiteral("ID_Operadora"), QStringLiteral("000123"));
     EXPECT_EQ(app->GetVar(QStringLiteral("  id_operadora ")).toString(), QStringLiteral("000123"));
+    EXPECT_EQ(app->GetVarText(QStringLiteral("  id_operadora ")), QStringLiteral("000123"));
     // Writing under another casing must replace the first value, not add a second entry: the read
     // below has to give 005711. The leading zeros also show that the value stays text.
     app->SetVar(QStringLiteral("id_operadora"), QStringLiteral("005711"));
@@ -49,14 +54,63 @@
     app->SetVar(QStringLiteral("AutoUpdate"), true);
     EXPECT_TRUE(app->GetVar(QStringLiteral("autoupdate")).toBool());
     EXPECT_TRUE(app->HasVar(QStringLiteral(" ID_operadora")));
+    // The text readings find a variable by the same loose form of its name.
+    EXPECT_EQ(app->VarTextOrEmpty(QStringLiteral(" ID_operadora ")), QStringLiteral("005711"));
+}
+
+TEST(TKVApplication, SetVariablesReadAsText)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant value;
+        QString text;
+    };
+    // An empty text is still a value: the variable exists, and GetVarText returns it instead of
+    // raising the error of an unknown name.
+    const Case cases[] = {
+        {"text", QStringLiteral("000123"), QStringLiteral("000123")},
+        {"number", 42, QStringLiteral("42")},
+        {"flag", true, QStringLiteral("true")},
+        {"emptyText", QString(), QString()},
+    };
+    TKVApplication* app = TKVApplication::GetInstance();
+    const QString variable = QStringLiteral("Leitura_Texto");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->SetVar(variable, c.value);
+        EXPECT_TRUE(app->HasVar(variable));
+        EXPECT_EQ(app->GetVarText(variable), c.text);
+        EXPECT_EQ(app->VarTextOrEmpty(variable), c.text);
+    }
 }
 
 TEST(TKVApplication, UnsetVariableRaisesItsMessage)
 {
     const TKVApplication* app = TKVApplication::GetInstance();
-    EXPECT_EQ(errorOf(*app, QStringLiteral("Competencia")), "A variável de Aplicativo 'Competencia' não existe.");
     // A quote inside the name is doubled within the quoted name, so d'x appears as 'd''x'.
-    EXPECT_EQ(errorOf(*app, QStringLiteral("d'x")), "A variável de Aplicativo 'd''x' não existe.");
+    struct Case { const char* name; const char* message; } const cases[] = {
+        {"Competencia", "A variável de Aplicativo 'Competencia' não existe."},
+        {"d'x", "A variável de Aplicativo 'd''x' não existe."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(errorOf(*app, &TKVApplication::GetVar, name), c.message);
+        EXPECT_EQ(errorOf(*app, &TKVApplication::GetVarText, name), c.message);
+    }
+}
+
+TEST(TKVApplication, UnsetVariableCanReadAsEmptyText)
+{
+    const TKVApplication* app = TKVApplication::GetInstance();
+    const QString name = QStringLiteral("Competencia");
+    // Starts non-empty, so that only a completed reading can leave it empty.
+    QString text = QStringLiteral("not read");
+    EXPECT_NO_THROW(text = app->VarTextOrEmpty(name));
+    EXPECT_TRUE(text.isEmpty());
+    // Asking for the variable must not create it.
+    EXPECT_FALSE(app->HasVar(name));
 }
 
 TEST(TKVApplication, ProductNameAndKey)
